The scan benchmark times only a real run's scan, and every message in its directory has the same body of about 1 KB. It therefore cannot show what a dry run's scan costs, nor how either scan's time grows with message length, up to messages just under the size limit. Add timings of the dry run's scan for the same message counts as the run's, and timings of both scans over short, medium and near-limit messages. The scan benchmarks should also report bytes read per second. Existing benchmark names, message counts and the default message must stay, so that earlier figures remain comparable.

The benchmark says it measures what a scan of the NetMail directory costs, but it measures one kind of scan on one kind of message. BM_Scan calls ScanNetmail over 100, 1000 or 10000 messages, and every message comes from MessageBytes, which always appends the same 16 lines of text. The only variable is the number of files.

The first gap is the dry run. The program has a second scan, JudgeNetmail, which lists, orders and reads every message as a run does, but opens each for reading alone under a lock for reading and hands it to a callback. A change to the listing or reading code can affect the two scans differently, because their opens and locks differ. Today a regression in the dry run's path would leave every number of BM_Scan untouched.

The second gap is message length. The text line in MessageBytes is 60 bytes including its carriage return, so 16 lines make 960 bytes. With the 190-byte header and the closing NUL, each file is 1151 bytes. The program accepts stored messages of up to 32765 bytes, header included. At 1151 bytes the cost per file probably dominates, so a slower body read could go unnoticed.

I make the number of body lines a parameter of MessageBytes and of the ScanDirectory constructor. A line count suits this better than a byte count, because the present text stays intact and the default message stays byte for byte the same when the count is 16. A byte count would either have to cut the last line or round silently, and the benchmark argument would then not say exactly what was written.

For the lengths I take 16, 128 and 540 lines. They give files of 1151, 7871 and 32591 bytes. The last one is below the limit of 32765 by 174 bytes, which leaves room for two more lines but not three. Going over the limit would be a mistake here, because StoredMessage leaves bodyRead false for such a file and the benchmark would then time a scan that skips the body. The length sweep uses 1000 messages, which fits the first list of a scan, so a second listing does not blur the effect of length.

The two scans share their setup, so I put each measurement into a function that takes the state, the message count and the body length: MeasureScan and MeasureDryRun. The registered benchmarks then only choose which of the two values comes from the argument. The alternative is to give BM_Scan a second argument, but that would change its reported names from BM_Scan/1000 to a form with two numbers, and anyone comparing with saved results would lose the match. BM_Scan therefore keeps its name, its three counts and its millisecond unit, and the length sweeps get names of their own.

The log needs some care. PrepareRun currently ends by opening the log on /dev/null, which is right for a run's scan but not for a dry run: LogChannel has a discarded flag for that case, and its contract is that no file is opened and the lines go nowhere. I move the open out of PrepareRun into MeasureScan and set logChannel.discarded in MeasureDryRun. The flag is global, so MeasureDryRun sets it back to false after its loop; otherwise a run's scan measured afterwards would silently lose its log writes and look cheaper.

One point about that log still has to be checked. OpenLogChannel is documented to take only a regular file, so /dev/null may be refused, in which case the run's scan would be timed with failing log writes. I leave the log's target as it is, because changing it could shift every existing BM_Scan figure and would mix a second question into this work. It does mean that the difference between the two scans includes whatever the run's logging costs.

The callback for the dry run should do as little as possible, since the scan is what I want to time. It counts messages whose body was read and returns an empty MailDone. The other callback, for messages on which nothing is decided, does nothing. MessageBytes ends each body with a NUL, so a freshly written file should not be taken for one still being written, even though the first pass may start within two seconds of its creation.

The count also guards the measurement. If the number of messages read whole differs from the number written, the benchmark calls SkipWithError and breaks out of the loop, which the library requires inside a range-based for. A message left aside, a message missed by the listing and a body over the limit all end in this same mismatch. I do not add the same check to the run's scan, because the MailDone that ScanNetmail returns says whether packets were written and bundles moved, not how many messages were read.

Throughput belongs in the output once lengths vary, because milliseconds alone do not show whether a longer message costs more per byte. ReportRead keeps the existing read counter and adds SetBytesProcessed, computed from the iterations, the message count and the size of one message. For BM_Scan/1000 the present output has read at 1000 and no byte rate. Afterwards read is still 1000, the files are still 1151 bytes each, and the rate is based on 1151000 bytes per pass. For the sweep at 540 lines it is based on 32591000 bytes per pass.

The comment at the top has to follow. It says that the dispatch reports the messages and leaves them in place, which holds for a run's scan only, since JudgeNetmail hands them to the callback instead. The conclusion that every iteration scans the same directory still holds for both, because a dry run opens each message for reading alone and my callback changes nothing on disk.

There is no separate test to write for a benchmark, but a short execution should pin down a few things. BM_Scan should appear under its three present names with the same read values. The dry run should finish without a skip at 100, 1000 and 10000 messages, the last of which goes through several lists, and at all three lengths. Running a dry-run benchmark before a run's scan should also leave logChannel.discarded false for the latter.

@@ -1,11 +1,13 @@
-// What a scan of the NetMail directory costs: listing, ordering and reading
-// the stored messages, and the ordering on its own.
+// What a scan of the NetMail directory costs, in a run and in a dry run:
+// listing, ordering and reading the stored messages, by their number and by
+// their length, and the ordering on its own.
 //
 //   cmake -S . -B build-bench -DNETSHIP_BENCHMARKS=ON && cmake --build build-bench
 //   build-bench/bench/netship_bench
 //
-// The messages are addressed to the uplink's sysop, so the dispatch reports
-// them and leaves them in place: every iteration scans the same directory.
+// The messages are addressed to the uplink's sysop, so a run's dispatch
+// reports them and leaves them in place, and a dry run only reads them:
+// every iteration scans the same directory.
 // The files stay in the page cache after the first pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,8 +37,14 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// A stored message to the uplink's sysop with a body of about 1 KB.
-std::string MessageBytes() {
+// Body lengths, in lines of 60 bytes: about 1 KB, about 8 KB, and close to
+// the longest message whose body a scan still reads (32765 bytes in all).
+constexpr int kShortBodyLines = 16;
+constexpr int kMediumBodyLines = 128;
+constexpr int kLongBodyLines = 540;
+
+// A stored message to the uplink's sysop with a body of this many lines.
+std::string MessageBytes(int bodyLines) {
   std::string bytes(kHeaderSize, '\0');
   const auto put = [&](std::size_t offset, const std::string& text) { bytes.replace(offset, text.size(), text); };
   put(0, "Sysop");
@@ -46,7 +54,7 @@
   PutWord(bytes, 168, 1);    // origNode
   PutWord(bytes, 172, 250);  // origNet
   PutWord(bytes, 174, 250);  // destNet
-  for (int line = 0; line < 16; ++line) bytes += "Sixty-odd characters of message text, as netmail lines run.\r";
+  for (int line = 0; line < bodyLines; ++line) bytes += "Sixty-odd characters of message text, as netmail lines run.\r";
   return bytes + '\0';
 }
 
@@ -54,7 +62,7 @@
 // 1 to count and written in a shuffled order.
 class ScanDirectory {
  public:
-  explicit ScanDirectory(int count) {
+  ScanDirectory(int count, int bodyLines) {
     std::string pattern = (fs::temp_directory_path() / "netship-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -62,7 +70,7 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) numbers[static_cast<std::size_t>(i)] = i + 1;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
-    const std::string message = MessageBytes();
+    const std::string message = MessageBytes(bodyLines);
     for (int number : numbers) {
       std::ofstream(root_ / "NETMAIL" / (std::to_string(number) + ".MSG"), std::ios::binary) << message;
     }
@@ -87,22 +95,87 @@
   settings.destNode = 0;
   settings.areaMgrName = "AREAFIX";
   settings.fileMgrName = "FILEFIX";
+}
+
+// The messages one pass reads, and the bytes read per second by all passes.
+void ReportRead(benchmark::State& state, int count, int bodyLines) {
+  const auto messageSize = static_cast<std::int64_t>(MessageBytes(bodyLines).size());
+  state.counters["read"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * messageSize);
+}
+
+// A run's scan of count messages.
+void MeasureScan(benchmark::State& state, int count, int bodyLines) {
+  const ScanDirectory directory(count, bodyLines);
+  PrepareRun(directory);
   // Every log line is still written, to a file that keeps nothing.
   OpenLogChannel("/dev/null");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScanNetmail());
+  }
+  CloseLogChannel();
+  ReportRead(state, count, bodyLines);
+}
+
+// A dry run's scan of count messages, each judged by counting it; a pass
+// that does not read all of them whole is an error, not a figure.
+void MeasureDryRun(benchmark::State& state, int count, int bodyLines) {
+  const ScanDirectory directory(count, bodyLines);
+  PrepareRun(directory);
+  // As in a dry run, no log file is opened.
+  logChannel.discarded = true;
+  for (auto _ : state) {
+    int readWhole = 0;
+    MailDone done;
+    JudgeNetmail(
+        [&readWhole](StoredMessage& message) {
+          if (message.bodyRead) ++readWhole;
+          return MailDone{};
+        },
+        [](const StoredMessage&, MessageLeft) {}, done);
+    benchmark::DoNotOptimize(done);
+    if (readWhole != count) {
+      state.SkipWithError("the dry run did not read every message whole");
+      break;
+    }
+  }
+  logChannel.discarded = false;
+  ReportRead(state, count, bodyLines);
 }
 
 // Listing, ordering and reading all messages of a directory, in lists of
 // at most 1000.
 void BM_Scan(benchmark::State& state) {
-  const ScanDirectory directory(static_cast<int>(state.range(0)));
-  PrepareRun(directory);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanNetmail());
-  }
-  CloseLogChannel();
-  state.counters["read"] = static_cast<double>(state.range(0));
+  MeasureScan(state, static_cast<int>(state.range(0)), kShortBodyLines);
 }
 BENCHMARK(BM_Scan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same messages, scanned as a dry run does.
+void BM_DryRunScan(benchmark::State& state) {
+  MeasureDryRun(state, static_cast<int>(state.range(0)), kShortBodyLines);
+}
+BENCHMARK(BM_DryRunScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Both scans by the length of the messages, a single full list of them.
+constexpr int kLengthSweepMessages = 1000;
+
+void BM_ScanBodyLines(benchmark::State& state) {
+  MeasureScan(state, kLengthSweepMessages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanBodyLines)
+    ->Arg(kShortBodyLines)
+    ->Arg(kMediumBodyLines)
+    ->Arg(kLongBodyLines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DryRunScanBodyLines(benchmark::State& state) {
+  MeasureDryRun(state, kLengthSweepMessages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DryRunScanBodyLines)
+    ->Arg(kShortBodyLines)
+    ->Arg(kMediumBodyLines)
+    ->Arg(kLongBodyLines)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<ListedMessage> ShuffledEntries(std::size_t count) {
   std::vector<ListedMessage> entries;
